A request made while the engine's first start is under way can use up its whole time-out before that start ends. It is still passed on to the freshly started engine, which may then act on something its caller is told has timed out. Such a request should fail with the time-out error, giving the time since the call, and not reach the engine that came too late.

A request that finds no engine is parked as an `AfterStart` and goes on when the first start ends. Its `send` subtracts the time already waited from the time-out, but clamps the result at zero and then calls `start_engine_request` whatever is left. Nothing there separates a request with time remaining from one that has none. A spent request therefore goes on with a time-out of zero, and its line is probably written before the zero timer fires, because an idle writer sends a line at once. The caller is told of a time-out while the engine carries out the work. That matters because requests such as `automation.run` have effects outside the program.

Take a time-out of 2000 ms and a start that ends 3200 ms after the call. Today `*timeout - waited` is -1200 ms, the clamp makes it 0, and the request is started anyway. With the new code `spent` is 3200 ms, which is at least 2000 ms, so the request ends with `SidecarError::timeout` carrying its type and 3200, and nothing is passed on. If the start ends after 500 ms instead, both versions go on with 1500 ms.

I make the decision in the callback given to `after_start`, not in the general sending path. A zero time-out there could also be one that a caller passed directly to a running engine, and I do not want to change that case. The callback also sits inside `start_engine_request`, which can read the input slot, the exit mark and the pending table, whereas `AfterStart` cannot. To finish the request I build a `PendingReply` on the input's executor and call `fail`, so the caller's completion takes the usual route. That reply is never put in the pending table, so there is no entry to clean up and no line to take back.

The early time-out applies only when an input is present and the engine has not exited. If the start fails, a spent request still goes through `send` and should end as not running, which tells the user more than a time-out would. The clamp has to stay for that path, since the remainder can be negative there. The clock is read once and the same value serves both the comparison and the subtraction, so a request judged in time cannot drop to zero between two readings. A request without a time-out skips the check and is sent however long the start took. The comparison includes equality, because a remainder of exactly zero is also spent.

A test should hold a start, make a request with a short time-out, let the start end after that time with a bare pipe attached as input, and check two things: the result is a `Timeout` whose `elapsed_ms` is at least the time-out, and the pipe received no line. Companion cases should cover a request with time left, one without a time-out, and a late start that brings no engine, which should still report not running.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A request waiting for the engine's first start, sent as it stood once that start has ended.
+// A request waiting for the engine's first start, sent as it stood once that start has ended
+// unless its time-out ran out before an engine came.
 struct AfterStart {
     std::shared_ptr<SidecarService> svc;
     std::string type;
@@ -18,13 +19,15 @@
     EngineReplyHandler handler;
     std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 
-    void send() {
+    // The time since the call.
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+    }
+
+    void send(std::chrono::milliseconds spent) {
         // Its time-out counts from the call: the wait for the start is part of it.
-        if (timeout) {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - asked);
-            timeout = std::max(std::chrono::milliseconds(0), *timeout - waited);
-        }
+        if (timeout) timeout = std::max(std::chrono::milliseconds(0), *timeout - spent);
         start_engine_request(std::move(svc), std::move(type), std::move(payload), timeout,
                              std::move(handler));
     }
@@ -78,7 +81,25 @@
     if (!running) {
         auto waiting = std::make_shared<AfterStart>(
             AfterStart{svc, std::move(type), std::move(payload), timeout, std::move(handler)});
-        if (svc->first_start().after_start([waiting] { waiting->send(); })) return;
+        const auto go_on = [waiting] {
+            const auto spent = waiting->waited();
+            std::shared_ptr<EngineStdin> input;
+            {
+                auto l = waiting->svc->stdin_slot_->lock();
+                input = *l;
+            }
+            const bool started = input && !waiting->svc->exited_->load();
+            // The engine came too late: it must not act on what its caller is told timed out.
+            if (started && waiting->timeout && spent >= *waiting->timeout) {
+                auto reply = std::make_shared<PendingReply>(
+                    std::move(waiting->type), std::move(waiting->handler), input->executor(),
+                    waiting->svc->pending_);
+                return reply->fail(SidecarError::timeout(
+                    reply->type(), static_cast<std::uint64_t>(spent.count())));
+            }
+            waiting->send(spent);
+        };
+        if (svc->first_start().after_start(go_on)) return;
         // No engine is coming: the request goes on as it stood (and fails).
         return send_now(std::move(waiting->svc), std::move(waiting->type),
                         std::move(waiting->payload), timeout, std::move(waiting->handler));
